The type-4 island tests check only part of what the picks can ask for. No row puts the island between the upper arm of A and the left arm of B, and only one quadrant is checked with a straight third side. The axes are always drawn in the same direction, the edit test re-picks just A, and the failure table hardly touches A's side. Cover all four quadrants with both kinds of third side, both axes drawn from their other ends, edits that re-pick A, B, both or neither, and failures caused by A, by M or N, and by axes that never meet. A failing check in the quadrant table should name its row.

The quadrant table has four rows, but they reach only three quadrants. Two rows use the lower arm of A with the right arm of B, one uses the lower arm with the left arm, and one uses the upper arm with the right arm. No row picks the upper arm of A together with the left arm of B. That is the one pair where both picks lie on the opposite arms from the first row, so a sign mistake on both axes at once would pass unnoticed.

The third side is also covered unevenly. `side` is `nullptr` only in the first row; the other three rows pass `L"12"`. A straight side is therefore checked only with orientation 1, and a straight side that breaks under orientation -1 would not be caught. I want each quadrant to appear once with a straight side and once with the arc.

The missing quadrant follows from the rule in the comment above the table. A pick at y = 20 lies after the crossing on an upward A, so its sign is -1. A pick at x = -20 lies before the crossing on B, so its sign is 1. Minus the product is 1, and the quadrant factors are -1 for x and 1 for y. Corner 1 should then be at (-0.9, 0.9), which is the first row's corner turned by half a turn. At present no row expects that point.

A separate gap is the drawn direction. `Axes` always draws A from y = -250 to y = 60 and B from x = -250 to x = 250. The flow signs are defined relative to the drawn direction, while the position of the island should depend only on the arms picked. With one fixed direction the table cannot tell these two things apart: code that took the sign from the coordinate of the pick would pass every present row.

I let `Axes` take an optional `reversed` argument that swaps the end points of both axes. It has to act on the page's curve and on the entity in the drawing alike, because the page knows each axis in both forms and they are meant to be equal. For that reason I build the two vertex lists once and create both copies from them. The default is `false`, so the calls that pass only the two picks still get the same axes.

Take the pick (0, -20) on A and (20, 0) on B. As drawn now, the signs are 1 and -1 and the orientation is 1. With both axes reversed, the pick on A lies after the crossing and the pick on B before it, so the signs become -1 and 1. Their product is still -1, the orientation is still 1, and corner 1 stays at (0.9, -0.9). The reversed rows expect exactly that: flipped signs and an unchanged island.

I reverse both axes together rather than one alone. Reversing both keeps the turn from A to B, so minus the product remains the right expectation without any further assumption. Reversing a single axis changes the relation between the product and the geometric orientation, and the rule stated in the comment does not settle what the page should then hold. I would have to guess the expected value, so I leave that combination out of the table.

With twelve rows instead of four, it matters that a failure names its row. The count of `charPoints`, the zero bulge of the straight side and the size of `construction` are compared without `c.what` today. I add the label to these three checks and leave their conditions as they are.

The edit test has one situation: A is picked again at y = 20 and B is marked as not picked by z = -1. Swapping the roles, or picking both again, is not tried. I turn the test into a table with the stored signs, the stored orientation and the signs expected afterwards. The existing situation becomes its first row with the same values, and its three expectations remain.

The rows have to be chosen so that a recomputed orientation would differ from the stored one. If both signs flip, their product does not change, and the check on the orientation proves nothing. So the row that picks both axes keeps A on its arm and moves only B: the signs go from 1 and -1 to 1 and 1, which would give -1 for a new island, while the stored 1 must stay. A further row starts from a stored orientation of -1, so that the check does not depend on the value being 1.

An edit that picks nothing again is a different question, because there the whole island should come back and not just the signs. I put it in a test of its own. It computes a new island in each quadrant, marks both picks as not made, computes again with 0 as the second argument, and compares the signs, the orientation, every outline vertex with its bulge, and the corner centres. Comparing with the first result is enough, since the quadrant table already checks new islands against values worked out by hand. That the stored signs alone decide the arms in this situation is probably how the edit path works, given how it treats the axis that was not picked today.

The failure table is lopsided in the same way. It has rows for B missing and for B too short for corners 1 and 3, but none for A. I add A missing, A ending at y = -0.5, which misses corner 1 at y = -0.9, and A ending at y = -3, which misses corner 2 at about y = -6.897. The expected results are 1, 1 and 2, with the reasons already used for K1 and K2, and the missing curve is named A in place of B. For the lengths, M = 0.1 cannot span the 0.2 between the offsets of B and fails at corner 3 with result 3, just as N = 0.1 fails at corner 2. N = `1e400` is the counterpart of the row for M.

The row with A and B crossing twice expects the message that the curves do not cross, yet no row has curves that really do not cross. I add B as a vertical line at x = 100. It is parallel to A, so even extending either curve would not produce a crossing, and the expectation does not depend on whether the search extends them. Like the row for the double crossing, it clears `handleB` so that the drawn entity cannot supply a crossing instead.

Two comments need care. The explanation of the flow signs says that A is drawn upwards, which holds only for rows that are not reversed, so it has to say what reversal does. The comment above the failure table explains its numbers for N and B, and it should explain those for M and A as well. Everything stays inside the tests. The new expectations for A, M and N rest on both axes being treated alike, which the existing rows suggest and a run of the suite still has to confirm.

@@ -1,10 +1,13 @@
 // Type-4 islands between two straight axes crossing at right angles: the
-// corners against hand-computed centres, the quadrant chosen by the picks,
-// the third side straight or a concave arc, failures as a table, and one
+// corners against hand-computed centres in all four quadrants, the axes drawn
+// from either end, the third side straight or a concave arc, edits that pick
+// one axis again, both or none, failures on either axis as a table, and one
 // island through the writers into a drawing an outside reader opens.
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +38,24 @@
 class Island4Build : public IslandDrawingTest {
 protected:
     // A along the y axis, B along the x axis, both picked in the drawing;
-    // the picks choose the arms.
-    void Axes(CPropertyPage4& page, AcGePoint3d pickA, AcGePoint3d pickB)
+    // the picks choose the arms. Reversed, both are drawn from their other
+    // ends and lie where they did.
+    void Axes(CPropertyPage4& page, AcGePoint3d pickA, AcGePoint3d pickB, bool reversed = false)
     {
         // Each axis exists twice: as a curve owned by the page and as an equal entity in the
         // drawing, known to the page by its handle. Replacing the page's curve leaves the entity
         // as it was. A reaches 250 below the crossing and 60 above it, so either arm can be
         // picked.
-        page.curveA = Polyline({{0, -250, 0}, {0, 60, 0}});
-        page.curveB = Polyline({{-250, 0, 0}, {250, 0, 0}});
-        page.handleA = Add(Polyline({{0, -250, 0}, {0, 60, 0}}).release()).handle();
-        page.handleB = Add(Polyline({{-250, 0, 0}, {250, 0, 0}}).release()).handle();
+        std::vector<V> a = {{0, -250, 0}, {0, 60, 0}};
+        std::vector<V> b = {{-250, 0, 0}, {250, 0, 0}};
+        if (reversed) {
+            std::swap(a[0], a[1]);
+            std::swap(b[0], b[1]);
+        }
+        page.curveA = Polyline(a);
+        page.curveB = Polyline(b);
+        page.handleA = Add(Polyline(a).release()).handle();
+        page.handleB = Add(Polyline(b).release()).handle();
         page.pickPointA = pickA;
         page.pickPointB = pickB;
     }
@@ -68,20 +78,30 @@
         const wchar_t* side;
         int ori, cfa, cfb;
         double sx, sy;  // the quadrant
+        bool reversed = false;  // both axes drawn from their other ends
     };
     // A flow sign is 1 where the picked arm lies before the crossing in the curve's drawn
     // direction, -1 where it lies after. A is drawn upwards, so a pick at y = -20 gives 1 and one
     // at y = 20 gives -1. The orientation is minus the product of the two signs: -(1 * -1) = 1 in
-    // the first row.
+    // the first row. In the reversed rows A is drawn downwards and B to the left: both signs
+    // change, while their product, the orientation and the island stay.
     const Case cases[] = {
         {"the picture's case, straight third side", {0, -20, 0}, {20, 0, 0}, nullptr, 1, 1, -1, 1, -1},
         {"the picture's case, arc side", {0, -20, 0}, {20, 0, 0}, L"12", 1, 1, -1, 1, -1},
         {"the mirror with an arc side", {0, -20, 0}, {-20, 0, 0}, L"12", -1, 1, 1, -1, -1},
         {"A picked on the other arm", {0, 20, 0}, {20, 0, 0}, L"12", -1, -1, -1, 1, 1},
+        {"both picked on the other arm", {0, 20, 0}, {-20, 0, 0}, L"12", 1, -1, 1, -1, 1},
+        {"the mirror, straight third side", {0, -20, 0}, {-20, 0, 0}, nullptr, -1, 1, 1, -1, -1},
+        {"A on the other arm, straight third side", {0, 20, 0}, {20, 0, 0}, nullptr, -1, -1, -1, 1, 1},
+        {"both on the other arm, straight third side", {0, 20, 0}, {-20, 0, 0}, nullptr, 1, -1, 1, -1, 1},
+        {"reversed, the picture's case", {0, -20, 0}, {20, 0, 0}, L"12", 1, -1, 1, 1, -1, true},
+        {"reversed, the mirror", {0, -20, 0}, {-20, 0, 0}, L"12", -1, -1, -1, -1, -1, true},
+        {"reversed, A on the other arm", {0, 20, 0}, {20, 0, 0}, L"12", -1, 1, 1, 1, 1, true},
+        {"reversed, both on the other arm", {0, 20, 0}, {-20, 0, 0}, L"12", 1, 1, -1, -1, 1, true},
     };
     for (const Case& c : cases) {
         CPropertyPage4 page;
-        Axes(page, c.pickA, c.pickB);
+        Axes(page, c.pickA, c.pickB, c.reversed);
         page.radiusTriangularIslandSide = c.side ? CString(c.side) : GetIslandMsg(45115);
         // Zeroed so that the signs checked below must come from the computation and not from
         // values already on the page.
@@ -95,7 +115,7 @@
         // segment it starts: 0, 2 and 4 are the sides, 1, 3 and 5 the roundings at corners 2, 3
         // and 1. The index reads below rely on this length.
         ASSERT_EQ(out.outline.length(), 7) << c.what;
-        ASSERT_EQ(out.charPoints.length(), 3);
+        ASSERT_EQ(out.charPoints.length(), 3) << c.what;
         // In the first row corner 1 is (0.9, -0.9), corner 2 about (1.1, -6.897) and corner 3
         // about (6.897, -1.1), since 0.9 + 5.997 = 6.897.
         ExpectPoint(out.charPoints[0], 0.9 * c.sx, 0.9 * c.sy, c.what);
@@ -108,30 +128,77 @@
         if (c.side)
             EXPECT_EQ(out.outline[2].z < 0, c.ori == 1) << c.what << ": the side curves into the island";
         else
-            EXPECT_EQ(out.outline[2].z, 0.0);
+            EXPECT_EQ(out.outline[2].z, 0.0) << c.what;
         for (int i : {0, 4})
             EXPECT_EQ(out.outline[i].z, 0.0) << c.what;
         ExpectClosedAndSmooth(out.outline, {0, 1, 2, 3, 4, 5}, c.what);
-        EXPECT_EQ(out.construction.size(), 3u);
+        EXPECT_EQ(out.construction.size(), 3u) << c.what;
     }
 }
 
 TEST_F(Island4Build, EditKeepsTheOrientation)
 {
-    CPropertyPage4 page;
-    // The pick of A lies past the crossing and must flip its sign. The pick of B has z = -1, which
-    // marks it as not picked again, so its stored sign stays.
-    Axes(page, AcGePoint3d(0, 20, 0), AcGePoint3d(0, 0, -1));
-    page.chainageFlowAX = 1;
-    page.chainageFlowBX = -1;
-    page.triangularIslandOrientation = 1;
-    IslandBuildOutput out;
-    // With 0 as second argument the stored orientation wins: the signs now are -1 and -1, which
-    // would give -1 in a new computation, yet 1 has to remain.
-    ComputeIsland4(page, 0, out);
-    EXPECT_EQ(page.chainageFlowAX, -1) << "re-picked A: recomputed";
-    EXPECT_EQ(page.chainageFlowBX, -1) << "kept";
-    EXPECT_EQ(page.triangularIslandOrientation, 1) << "kept";
+    // z = -1 marks an axis as not picked again: its stored sign stays. A new pick gives its axis
+    // the sign of the arm it lies on.
+    const AcGePoint3d notPicked(0, 0, -1);
+    struct Case {
+        const char* what;
+        AcGePoint3d pickA, pickB;
+        int storedA, storedB, storedOri;
+        int cfa, cfb;  // the signs after the edit
+    };
+    // With 0 as second argument the stored orientation wins. Each row ends with signs that would
+    // give the other orientation in a new computation: -1 and -1 give -1 in the first row, yet 1
+    // has to remain.
+    const Case cases[] = {
+        {"A picked again", {0, 20, 0}, notPicked, 1, -1, 1, -1, -1},
+        {"B picked again", notPicked, {-20, 0, 0}, 1, -1, 1, 1, 1},
+        {"both picked again, B on its other arm", {0, -20, 0}, {-20, 0, 0}, 1, -1, 1, 1, 1},
+        {"A of the mirror picked again", {0, 20, 0}, notPicked, 1, 1, -1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        CPropertyPage4 page;
+        Axes(page, c.pickA, c.pickB);
+        page.chainageFlowAX = c.storedA;
+        page.chainageFlowBX = c.storedB;
+        page.triangularIslandOrientation = c.storedOri;
+        IslandBuildOutput out;
+        ComputeIsland4(page, 0, out);
+        EXPECT_EQ(page.chainageFlowAX, c.cfa) << c.what;
+        EXPECT_EQ(page.chainageFlowBX, c.cfb) << c.what;
+        EXPECT_EQ(page.triangularIslandOrientation, c.storedOri) << c.what << ": kept";
+    }
+}
+
+TEST_F(Island4Build, EditWithoutPicksRepeatsTheIsland)
+{
+    for (int y : {-20, 20}) {
+        for (int x : {-20, 20}) {
+            const std::string what = "A picked at y = " + std::to_string(y) + ", B at x = " + std::to_string(x);
+            CPropertyPage4 page;
+            Axes(page, AcGePoint3d(0, y, 0), AcGePoint3d(x, 0, 0));
+            page.radiusTriangularIslandSide = L"12";
+            IslandBuildOutput first;
+            ASSERT_EQ(ComputeIsland4(page, 1, first), 0) << what;
+            const int cfa = page.chainageFlowAX, cfb = page.chainageFlowBX;
+            const int ori = page.triangularIslandOrientation;
+            // Now only the signs and the orientation on the page tell the quadrant.
+            page.pickPointA = page.pickPointB = AcGePoint3d(0, 0, -1);
+            IslandBuildOutput again;
+            ASSERT_EQ(ComputeIsland4(page, 0, again), 0) << what;
+            EXPECT_EQ(page.chainageFlowAX, cfa) << what;
+            EXPECT_EQ(page.chainageFlowBX, cfb) << what;
+            EXPECT_EQ(page.triangularIslandOrientation, ori) << what;
+            ASSERT_EQ(again.outline.length(), first.outline.length()) << what;
+            for (int i = 0; i < first.outline.length(); ++i) {
+                ExpectPoint(again.outline[i], first.outline[i].x, first.outline[i].y, what.c_str());
+                EXPECT_NEAR(again.outline[i].z, first.outline[i].z, 1e-9) << what << ": bulge " << i;
+            }
+            ASSERT_EQ(again.charPoints.length(), first.charPoints.length()) << what;
+            for (int i = 0; i < first.charPoints.length(); ++i)
+                ExpectPoint(again.charPoints[i], first.charPoints[i].x, first.charPoints[i].y, what.c_str());
+        }
+    }
 }
 
 TEST_F(Island4Build, FailuresAsATable)
@@ -145,8 +212,10 @@
     };
     // Rows change one cause at a time from a page that builds. N = 0.1 cannot span the 0.2 between
     // the offsets 0.9 and 1.1; B ending at x = 0.5 misses corner 1 at 0.9, and ending at x = 3 it
-    // misses corner 3 at about 6.897.
+    // misses corner 3 at about 6.897. M and A mirror this: M = 0.1 fails at corner 3, A ending at
+    // y = -0.5 misses corner 1, and ending at y = -3 it misses corner 2.
     const Case cases[] = {
+        {"no A", [](CPropertyPage4& p) { p.curveA.reset(); }, 1, L"Gew\u00e4hlte Kurve fehlt: A"},
         {"no B", [](CPropertyPage4& p) { p.curveB.reset(); }, 1, L"Gew\u00e4hlte Kurve fehlt: B"},
         {"A and B crossing twice",
          [](CPropertyPage4& p) {
@@ -156,6 +225,13 @@
          },
          1,
          L"Diese Kurven kreuzen sich nicht: A, B"},
+        {"B parallel to A",
+         [](CPropertyPage4& p) {
+             // The entity in the drawing still crosses A, so the page must not know it.
+             p.curveB = Polyline({{100, -250, 0}, {100, 250, 0}});
+             p.handleB = AcDbHandle();
+         },
+         1, L"Diese Kurven kreuzen sich nicht: A, B"},
         {"R too small", [](CPropertyPage4& p) { p.radiusTriangularIslandSide = L"1"; }, 7,
          L"Radius R passt nicht zu den Ecken."},
         {"R no number", [](CPropertyPage4& p) { p.radiusTriangularIslandSide = L"abc"; }, 7,
@@ -164,7 +240,15 @@
          L"Ung\u00fcltige Angabe auf der Seite: r"},
         {"M beyond doubles", [](CPropertyPage4& p) { p.lengthM = L"1e400"; }, 1,
          L"Ung\u00fcltige Angabe auf der Seite: M"},
+        {"N beyond doubles", [](CPropertyPage4& p) { p.lengthN = L"1e400"; }, 1,
+         L"Ung\u00fcltige Angabe auf der Seite: N"},
         {"N shorter than the step from n1 to n2", [](CPropertyPage4& p) { p.lengthN = L"0.1"; }, 2,
+         L"Kein Platz f\u00fcr die Inselecke: K2 (N, n2, r)"},
+        {"M shorter than the step from m1 to m2", [](CPropertyPage4& p) { p.lengthM = L"0.1"; }, 3,
+         L"Kein Platz f\u00fcr die Inselecke: K3 (M, m2, r)"},
+        {"A too short for corner 1", [](CPropertyPage4& p) { p.curveA = Polyline({{0, -0.5, 0}, {0, 0.5, 0}}); }, 1,
+         L"Kein Platz f\u00fcr die Inselecke: K1 (n1, m1, r)"},
+        {"A too short for corner 2", [](CPropertyPage4& p) { p.curveA = Polyline({{0, -3, 0}, {0, 3, 0}}); }, 2,
          L"Kein Platz f\u00fcr die Inselecke: K2 (N, n2, r)"},
         {"B too short for corner 1", [](CPropertyPage4& p) { p.curveB = Polyline({{-0.5, 0, 0}, {0.5, 0, 0}}); }, 1,
          L"Kein Platz f\u00fcr die Inselecke: K1 (n1, m1, r)"},
